A server address that is a bare IPv6 address, such as fd00::10, cannot be used. loginUrlCandidates returns an empty list for it, so login has nothing to try, and normalizeServerUrl returns http://fd00::10/, which is not a valid URL. People copy such addresses from router pages and system settings, where they stand without square brackets. Both functions should accept the bare form, with or without a scheme, user info or a path, and return URLs with the address in brackets. An address that already has brackets, and a host name with a port, must give the same results as today.

Both functions treat the typed text as something that becomes a URL once a scheme is in front of it. That holds for host names and IPv4 addresses. It does not hold for IPv6, because a URL needs square brackets around the address to keep its colons apart from the colon before a port. normalizeServerUrl concatenates u"http://"_s and the address, and loginUrlCandidates does the same for its http and https forms. Neither looks at what the host is.

With fd00::10 as input, the present loginUrlCandidates builds http://fd00::10 and https://fd00::10. QUrl takes the last colon as the port separator and is left with fd00: as the host, which is not a legal host name. Both forms therefore fail the url.isValid() check, and the function returns an empty list. normalizeServerUrl does no such check: it logs and returns http://fd00::10/, which no request can use. The login flow takes its hosts from the candidates and the server address settings page shows normalized addresses, so the mistake reaches both.

The cause is the same in both functions, so I want one step that runs before the scheme is considered and puts the brackets in. It belongs in the unnamed namespace, since the public functions keep their signatures. Doing it inside the candidate loop, after QUrl has rejected a form, would be too late for normalizeServerUrl, and the two functions could then disagree about the same address.

The step has to find the host within the text. It starts after the scheme, if hasHttpScheme finds one, and stops at the first slash, question mark or hash sign. Within that range it skips everything up to the last @, so that the colon in user:password@ is not mistaken for part of the address. The text before and after the host is copied as typed, so fd00::10/music becomes [fd00::10]/music and keeps its path.

To decide whether the host is an IPv6 address, I prefer asking QUrl to writing a pattern. QUrl::setHost accepts an IPv6 address without brackets, and isValid then tells me whether it was one. QHostAddress could answer too, but it would bring Qt Network into a file that needs only QUrl. Two checks come first. A host that starts with a bracket is left alone, otherwise [fd00::10] would get a second pair. A host with fewer than two colons is also left alone, because a single colon is just the port separator in nas:8096. That check matters for more than speed: setHost also tries the bracketed IPvFuture syntax, which could accept a name such as v2.lan:8096, an address that works today.

One ambiguity remains, and I settle it in favour of the address. fd00::10:4533 is itself a valid IPv6 address, so it becomes [fd00::10:4533] with no port. Guessing a port from the last group would misread real addresses. Anyone who wants a port writes [fd00::10]:4533, which passes through unchanged. An address with a zone suffix, such as fe80::1%eth0, probably gets brackets too, since setHost handles zones, but that should be checked on the Qt version in use.

After the change, for a kind whose ports.http is 8096 and ports.https is 8920, fd00::10 gives http://[fd00::10], http://[fd00::10]:8096, https://[fd00::10] and https://[fd00::10]:8920, in that order. normalizeServerUrl gives http://[fd00::10]/ and logs that text. The entries with a default port need no new logic: url.host() returns the address without brackets, and onDefault.setHost puts them back. That is easy to doubt when reading the code, so I note it in the comment there.

Tests should pin the four candidates above, the same address with an explicit http scheme, one with user info and one with a path. They should also check that [fd00::10]:4533, nas:8096 and v2.lan:8096 come out as they do now, and that text with several colons that is not an IPv6 address, such as nas:80:90, still gives no candidates. For normalizeServerUrl, a second call on its own result should return the same string, which the leading bracket check ensures.

@@ -42,6 +42,36 @@
     return url;
 }
 
+// True for an IPv6 address typed without its square brackets. A single colon only sets a port
+// apart from its host, so at least two are needed; QUrl checks the rest.
+bool isBareIpv6(const QString &host)
+{
+    if (host.startsWith(u'[') || host.count(u':') < 2)
+        return false;
+    QUrl probe;
+    probe.setHost(host);
+    return probe.isValid();
+}
+
+// The typed address with square brackets around its host when that is a bare IPv6 address, as a
+// URL requires ("fd00::10/music" becomes "[fd00::10]/music"). The scheme, user info and path stay
+// as typed. All the colons count as the address's own: a port can only follow typed brackets.
+QString withBracketedIpv6(const QString &address)
+{
+    const QString delimiters = u"/?#"_s;
+    const qsizetype begin = hasHttpScheme(address) ? address.indexOf(u"://"_s) + 3 : 0;
+    qsizetype end = begin;
+    while (end < address.size() && !delimiters.contains(address.at(end)))
+        ++end;
+    // Without user info lastIndexOf gives -1, and the host starts at `begin`.
+    const QString authority = address.mid(begin, end - begin);
+    const qsizetype hostBegin = begin + authority.lastIndexOf(u'@') + 1;
+    const QString host = address.mid(hostBegin, end - hostBegin);
+    if (!isBareIpv6(host))
+        return address;
+    return address.left(hostBegin) + u'[' + host + u']' + address.mid(end);
+}
+
 } // namespace
 
 bool hasHttpScheme(const QString &address)
@@ -52,7 +82,8 @@
 
 QString normalizeServerUrl(const QString &address)
 {
-    QString url = hasHttpScheme(address) ? address : u"http://"_s + address;
+    const QString typed = withBracketedIpv6(address);
+    QString url = hasHttpScheme(typed) ? typed : u"http://"_s + typed;
     if (!url.endsWith(u'/'))
         url += u'/';
     logInfo(u"组装访问地址："_s + forLog(url));
@@ -63,9 +94,10 @@
 {
     if (address.trimmed().isEmpty())
         return {};
-    const QStringList forms = hasHttpScheme(address)
-                                  ? QStringList{address}
-                                  : QStringList{u"http://"_s + address, u"https://"_s + address};
+    const QString typed = withBracketedIpv6(address);
+    const QStringList forms = hasHttpScheme(typed)
+                                  ? QStringList{typed}
+                                  : QStringList{u"http://"_s + typed, u"https://"_s + typed};
     const DefaultPorts ports = defaultPorts(type);
     QStringList http;
     QStringList https;
@@ -82,6 +114,7 @@
             // Built from scheme and host alone, so a typed path or user info is not carried over.
             QUrl onDefault;
             onDefault.setScheme(url.scheme().toLower());
+            // host() leaves out the brackets of an IPv6 address; setHost() puts them back.
             onDefault.setHost(url.host());
             onDefault.setPort(preferred);
             bucket << onDefault.toString();
